Columns that take no part in the data grid's layout still influence it. Under automatic fitting, without dghResizeWholeRightPart, a dragged fitted column takes its difference from the next visible column even when that one is not fitted. That column's base width is silently altered, and the drag does not settle where the user left it. The title fonts of hidden columns also make plain title rows taller, and hidden columns that hide duplicates cause an extra row redraw on scrolling. The next fitted column should give way, and hidden columns should not count in these places.

The layout code asks several times which columns matter, and it answers differently each time. AutoFitColumns skips columns that are not Visible. TitleLinesRowHeight and CalcTitleHeight look at every column that has cvTitleFont in its AssignedValues, hidden or not. ScrollData looks at every column for HideDuplicates. ColWidthsChanged filters on Visible, but in one of its two autofit rules it forgets to filter on AutoFitColWidth.

The last of these is the one a user feels most. When a fitted column is dragged without dghResizeWholeRightPart, the code scales its base width by the new width over the old one. It then walks right to the first visible column, subtracts the growth from that column's base width with a floor of 0, and stops. Nothing checks that this column is fitted. AutoFitColumns only calls SetWidth on columns with AutoFit set, so a changed base on a column that is not fitted has no effect on that column's width.

Three visible columns show it. The first is fitted with base and width 100, the second is not fitted and has base 80, and the third is fitted with base 100. Dragging the first to 120 today gives bases of 120, 60 and 100. The fitted bases now add up to 220, where they were 200. AutoFitWidthsEh probably shares the client width in proportion to those bases, so the first column would end near 109 instead of 120.

With the difference taken from the next fitted column, the same drag gives bases of 120, 80 and 80. The fitted sum stays 200, so proportional sharing leaves the first column at the width the user chose, as long as no minimum or maximum interferes. The second column's base is also untouched, which matters if it becomes fitted later.

The other branch of the same loop already shows the intended rule. With dghResizeWholeRightPart, both the sum of widths and the scaling skip right-hand columns that are hidden or not fitted. So I am extending an existing rule to the branch that missed it. The cleanest way is to build one list, the visible fitted columns to the right of the dragged one. One rule scales every entry, and the other adjusts only the front.

I could simply add an AutoFitColWidth test to the inner loop. That fixes the drag, but it leaves a section that mixes bounds, plain widths and two sharing rules, with the choice of columns repeated in each part. Such repetition is how a check gets lost, so I prefer to rewrite that section. The selection moves into small functions in the unnamed namespace, and ColWidthsChanged keeps the parts that need the grid. The class declaration stays as it is, because free functions over TColumnEh are enough.

The shared starting point is a list of visible columns, each with its index among all columns. The index is necessary because ColWidthsChanged maps a column to its grid column through DataColToGridCol, and a position in the filtered list would point at the wrong grid column once something is hidden. The list takes a count, since ColWidthsChanged may only visit columns that have a grid column, while the other users pass the full Count().

For title heights, the fonts to consider are the grid's TitleFont and the own title fonts of visible columns. TitleLinesRowHeight compares them by tmHeight and CalcTitleHeight by the sample's TextHeight, and I keep that difference. In TitleLinesRowHeight the grid's font comes first and only a strictly taller font replaces it, so ties resolve as they do now. Keeping the whole measurement of the winner also removes the need to measure it a second time.

A concrete case is two title lines, a grid title font with tmHeight 16, no external leading, TitleHeight 0 and row lines on. If a hidden column has its own title font with tmHeight 40, the row today is 2*40+0+0+2+1=83 pixels, sized for a caption nobody sees. With hidden columns left out it is 2*16+0+0+2+1=35. When the column is shown again, the next layout counts its font. Changing Visible probably triggers that layout already, which I still want to check.

ScrollData redraws the first data row when any column has HideDuplicates, because the top row must show its value again. A hidden column has no value to show, so it need not cause that redraw. The effect is only a saved repaint, but it is the same question about the same columns, and leaving it out would keep one loop on the old rule.

Several drag details have to survive the rewrite. A dragged column that is not fitted takes the width through SetWidth. Without dghResizeWholeRightPart nothing else moves in that case, while with it the right part is still scaled. The old width must be read before the column changes, and a width of 0 is still guarded by a divisor of at least 1. Only the first changed column is handled under autofit, and without autofit every changed width is copied back.

If no fitted column stands to the right, nobody gives up the difference. Today a visible column that is not fitted would have its base altered there to no benefit, and with the new rule it keeps its base. The dragged column's own base still changes, so the remaining fitted columns share the space by the new bases. I leave the floor of 0 for the next base as it is, since it keeps an overlong drag from producing a negative base there.

The try and catch around stFilter_ and EndLayout stay as they are, because they are correct and the rewrite only replaces the body inside them. In AutoFitColumns the gathering loop uses the shared list, but the order stays the same: the columns are read before UpdateVertScrollBar, and each base is read before SetWidth and written back after it. The result for that function should be identical.

Tests should pin the three-column drag with the middle column not fitted, checking that its base stays 80 and the third base becomes 80. The same drag with dghResizeWholeRightPart should keep its present numbers: with 300 pixels of fitted columns on the right and a drag from 100 to 130, a base of 100 becomes 90. For titles, a hidden column with a large title font should leave the row height equal to that of a grid without it, both with TitleLines set and with neither TitleLines nor TitleHeight. Showing the column should then make the row taller.

@@ -32,6 +32,85 @@
     // For text set upwards the vertical space needed is the text's horizontal extent, so the width
     // limit is not used.
     return upward ? measure.Extent(text).cx : measure.WrappedHeight(text, width);
+}
+
+// A visible column and its index among all of the grid's columns.
+struct TShownColumn {
+    TColumnEh* Column = nullptr;
+    int Index = 0;
+};
+
+// The visible columns among the first `count`, in their order. Fitting, plain title heights and
+// dragged widths are worked out from these alone.
+std::vector<TShownColumn> ShownColumns(TDBGridColumnsEh* columns, int count) {
+    std::vector<TShownColumn> shown;
+    for (int i = 0; i < count; ++i) {
+        TColumnEh* column = columns->ColumnAt(i);
+        if (column->Visible()) shown.push_back(TShownColumn{column, i});
+    }
+    return shown;
+}
+
+// The fonts a title row makes room for: the grid's title font first, then the title fonts that
+// visible columns set for themselves.
+std::vector<const TCustomFont*> ShownTitleFonts(const TCustomFont* gridTitleFont, TDBGridColumnsEh* columns) {
+    std::vector<const TCustomFont*> fonts{gridTitleFont};
+    for (const TShownColumn& s : ShownColumns(columns, columns->Count()))
+        if (s.Column->AssignedValues().Contains(cvTitleFont)) fonts.push_back(s.Column->Title()->Font());
+    return fonts;
+}
+
+// The fitted columns to the right of shown[index]: the ones that can give way to a drag. A column
+// that is not fitted keeps its width whatever its base is, so it is left out.
+std::vector<TColumnEh*> FittedAfter(const std::vector<TShownColumn>& shown, std::size_t index) {
+    std::vector<TColumnEh*> fitted;
+    for (std::size_t i = index + 1; i < shown.size(); ++i)
+        if (shown[i].Column->AutoFitColWidth()) fitted.push_back(shown[i].Column);
+    return fitted;
+}
+
+// Gives a dragged column its new width under autofit. A fitted column's base changes in the
+// proportion of the drag; a column that is not fitted takes the width itself. Returns the change of
+// the base (0 for a column that is not fitted).
+int TakeDraggedWidth(TColumnEh* column, int width) {
+    if (!column->AutoFitColWidth()) {
+        column->SetWidth(width);
+        return 0;
+    }
+    const int oldBase = column->AutoFitBaseWidth();
+    const int newBase = MulDivEh(oldBase, width, std::max(column->Width(), 1));
+    column->SetAutoFitBaseWidth(newBase);
+    return newBase - oldBase;
+}
+
+// Takes `change` pixels out of all the columns of `right`, in proportion. With widths that add up to
+// 300 and a drag from 100 to 130, each base is scaled by (300-30)/300=0.9, so a base of 100
+// becomes 90.
+void ShareDragAmong(const std::vector<TColumnEh*>& right, int change) {
+    int rest = 0;
+    for (TColumnEh* column : right) rest += column->Width();
+    rest = std::max(rest, 1);
+    for (TColumnEh* column : right)
+        column->SetAutoFitBaseWidth(MulDivEh(rest - change, column->AutoFitBaseWidth(), rest));
+}
+
+// Takes over the width of the dragged column shown[dragged] under autofit. Either the whole fitted
+// right part makes up for the drag, or only the next fitted column does.
+void TakeDragUnderAutoFit(const std::vector<TShownColumn>& shown, std::size_t dragged, int width,
+                          bool wholeRightPart) {
+    TColumnEh* column = shown[dragged].Column;
+    // The old width is read before the column changes.
+    const int change = width - column->Width();
+    const int baseChange = TakeDraggedWidth(column, width);
+    const std::vector<TColumnEh*> right = FittedAfter(shown, dragged);
+    if (wholeRightPart) {
+        ShareDragAmong(right, change);
+    } else if (baseChange != 0 && !right.empty()) {
+        // With base 100 and a width going from 100 to 120 the base becomes 120, and the next fitted
+        // column's base loses 20, but not below 0.
+        TColumnEh* next = right.front();
+        next->SetAutoFitBaseWidth(std::max(0, next->AutoFitBaseWidth() - baseChange));
+    }
 }
 
 }  // namespace
@@ -175,24 +254,16 @@
                      DefaultRowHeight();
 }
 
-// A title row of TitleLines lines in the tallest title font (the grid's or a column's own), plus
-// TitleHeight.
+// A title row of TitleLines lines in the tallest title font (the grid's or a visible column's own),
+// plus TitleHeight.
 int TCustomDBGridEh::TitleLinesRowHeight(TDBGridOptions options) {
-    TDBGridColumnsEh* columns = Columns();
-    const TCustomFont* tallest = TitleFont();
-    // The tallest font is searched by tmHeight among the grid's title font and the columns that
-    // set their own title font.
-    int tallestHeight = MeasureFont(tallest, "Wg").Tm.tmHeight;
-    for (int i = 0; i < columns->Count(); ++i) {
-        TColumnEh* column = columns->ColumnAt(i);
-        if (!column->AssignedValues().Contains(cvTitleFont)) continue;
-        const int h = MeasureFont(column->Title()->Font(), "Wg").Tm.tmHeight;
-        if (h > tallestHeight) {
-            tallestHeight = h;
-            tallest = column->Title()->Font();
-        }
-    }
-    const TFontMeasure title = MeasureFont(tallest, "Wg");
+    // The tallest font is searched by tmHeight. Of equally tall fonts the first one counts, and
+    // the grid's title font comes before the columns' own.
+    TFontMeasure title;
+    for (const TCustomFont* font : ShownTitleFonts(TitleFont(), Columns())) {
+        const TFontMeasure m = MeasureFont(font, "Wg");
+        if (m.Tm.tmHeight > title.Tm.tmHeight) title = m;
+    }
     // Two lines at tmHeight 16 with no external leading, TitleHeight 0 and row lines give
     // 2*16+0+0+2+1=35.
     return titleLines_ * title.Tm.tmHeight + title.Tm.tmExternalLeading + titleHeight_ + 2 +
@@ -206,12 +277,9 @@
     }
     // Here the sample's measured height is used, unlike the tmHeight of TitleLinesRowHeight, and
     // the title margin is added once.
-    int tallest = MeasureFont(TitleFont(), "Wg").TextHeight;
-    for (int i = 0; i < Columns()->Count(); ++i) {
-        TColumnEh* column = Columns()->ColumnAt(i);
-        if (column->AssignedValues().Contains(cvTitleFont))
-            tallest = std::max(tallest, MeasureFont(column->Title()->Font(), "Wg").TextHeight);
-    }
+    int tallest = 0;
+    for (const TCustomFont* font : ShownTitleFonts(TitleFont(), Columns()))
+        tallest = std::max(tallest, MeasureFont(font, "Wg").TextHeight);
     titleRowHeight_ = tallest + titleTextMargin_;
 }
 
@@ -260,12 +328,10 @@
     TDBGridColumnsEh* columns = Columns();
     // shown and fit run in step: index i in both, and in the widths returned, is the same visible
     // column.
-    std::vector<TColumnEh*> shown;
+    const std::vector<TShownColumn> shown = ShownColumns(columns, columns->Count());
     std::vector<TAutoFitColumnEh> fit;
-    for (int i = 0; i < columns->Count(); ++i) {
-        TColumnEh* column = columns->ColumnAt(i);
-        if (!column->Visible()) continue;
-        shown.push_back(column);
+    for (const TShownColumn& s : shown) {
+        TColumnEh* column = s.Column;
         TAutoFitColumnEh c;
         c.AutoFit = column->AutoFitColWidth();
         c.BaseWidth = column->AutoFitBaseWidth();
@@ -287,14 +353,15 @@
     // exception on.
     columns->BeginUpdate();
     try {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (fit[i].AutoFit && shown[i]->Width() != widths[i]) {
-                // The base is read before SetWidth and written back after it, so a fitted width
-                // never becomes the new base.
-                const int base = shown[i]->AutoFitBaseWidth();
-                shown[i]->SetWidth(widths[i]);
-                shown[i]->SetAutoFitBaseWidth(base);  // the base stays what the user gave
-            }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            TColumnEh* column = shown[i].Column;
+            if (!fit[i].AutoFit || column->Width() == widths[i]) continue;
+            // The base is read before SetWidth and written back after it, so a fitted width
+            // never becomes the new base.
+            const int base = column->AutoFitBaseWidth();
+            column->SetWidth(widths[i]);
+            column->SetAutoFitBaseWidth(base);  // the base stays what the user gave
+        }
     } catch (...) {
         columns->EndUpdate();
         throw;
@@ -415,12 +482,12 @@
             // The old current row's pixels now sit distance rows away from where they were, so
             // that row is redrawn too.
             InvalidateGridRow(oldRow - distance);
-            // When any column hides duplicates, the first data row is redrawn as well.
-            for (int i = 0; i < Columns()->Count(); ++i)
-                if (Columns()->ColumnAt(i)->HideDuplicates()) {
-                    InvalidateGridRow(titleOffset_);
-                    break;
-                }
+            // When any visible column hides duplicates, the first data row is redrawn as well.
+            const std::vector<TShownColumn> shown = ShownColumns(Columns(), Columns()->Count());
+            const bool hidesDuplicates = std::any_of(shown.begin(), shown.end(), [](const TShownColumn& s) {
+                return s.Column->HideDuplicates();
+            });
+            if (hidesDuplicates) InvalidateGridRow(titleOffset_);
         }
         // With dgAlwaysShowEditor the editor hidden for the scroll comes back on the new row.
         if (Options().Contains(dgAlwaysShowEditor)) ShowEditor();
@@ -575,63 +642,29 @@
     if (columns && (DataLink()->Active() || columns->Customized()) && TryBeginLayout()) {
         stFilter_->BeginUpdate();
         try {
-            // Only columns that have a grid column are visited.
-            const int count = std::min(columns->Count(), ColCount() - indicatorOffset_);
-            for (int i = 0; i < count; ++i) {
-                const int gridCol = DataColToGridCol(i);
-                TColumnEh* column = columns->ColumnAt(i);
+            // Only visible columns that have a grid column are visited.
+            const std::vector<TShownColumn> shown =
+                ShownColumns(columns, std::min(columns->Count(), ColCount() - indicatorOffset_));
+            for (const TShownColumn& s : shown) {
+                const int gridCol = DataColToGridCol(s.Index);
                 const int width = ColWidths(gridCol);
                 // A dragged width outside the column's bounds is put back within them.
-                if (column->Visible() && width > 0 && column->BoundedWidth(width) != width)
-                    SetColWidths(gridCol, column->BoundedWidth(width));
+                if (width > 0 && s.Column->BoundedWidth(width) != width)
+                    SetColWidths(gridCol, s.Column->BoundedWidth(width));
             }
             const bool autoFit = AutoFitColWidths() && !IsGridDesigning();
             // The widths are copied back into the columns. Under autofit, the first changed
-            // column's base width is adjusted instead, and the loop stops there.
-            for (int i = 0; i < count; ++i) {
-                TColumnEh* column = columns->ColumnAt(i);
-                if (!column->Visible()) continue;
-                const int width = ColWidths(DataColToGridCol(i));
-                const int old = column->Width();
+            // column shares its change with the fitted columns to its right instead, and the loop
+            // stops there.
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                TColumnEh* column = shown[i].Column;
+                const int width = ColWidths(DataColToGridCol(shown[i].Index));
+                if (width == column->Width()) continue;
                 if (!autoFit) {
-                    if (width != old) column->SetWidth(width);
+                    column->SetWidth(width);
                     continue;
                 }
-                if (width == old) continue;
-                // The change comes out of all visible fitted columns to the right, in proportion.
-                // With rest 300, old 100 and width 130, each base is scaled by
-                // (300+100-130)/300=0.9, so a base of 100 becomes 90.
-                if (OptionsEh().Contains(dghResizeWholeRightPart)) {
-                    if (column->AutoFitColWidth())
-                        column->SetAutoFitBaseWidth(MulDivEh(column->AutoFitBaseWidth(), width, std::max(old, 1)));
-                    else
-                        column->SetWidth(width);
-                    int rest = 0;
-                    for (int k = i + 1; k < count; ++k)
-                        if (columns->ColumnAt(k)->Visible() && columns->ColumnAt(k)->AutoFitColWidth())
-                            rest += columns->ColumnAt(k)->Width();
-                    rest = std::max(rest, 1);
-                    for (int k = i + 1; k < count; ++k) {
-                        TColumnEh* right = columns->ColumnAt(k);
-                        if (!right->Visible() || !right->AutoFitColWidth()) continue;
-                        right->SetAutoFitBaseWidth(MulDivEh(rest + old - width, right->AutoFitBaseWidth(), rest));
-                    }
-                } else if (column->AutoFitColWidth()) {
-                    // Otherwise only the next visible column gives up or takes back the
-                    // difference. With base 100 and a width going from 100 to 120 the base becomes
-                    // 120, and the next base loses 20, but not below 0.
-                    const int oldBase = column->AutoFitBaseWidth();
-                    const int newBase = MulDivEh(oldBase, width, std::max(old, 1));
-                    column->SetAutoFitBaseWidth(newBase);
-                    for (int k = i + 1; k < count; ++k) {
-                        TColumnEh* next = columns->ColumnAt(k);
-                        if (!next->Visible()) continue;
-                        next->SetAutoFitBaseWidth(std::max(0, next->AutoFitBaseWidth() + oldBase - newBase));
-                        break;
-                    }
-                } else {
-                    column->SetWidth(width);
-                }
+                TakeDragUnderAutoFit(shown, i, width, OptionsEh().Contains(dghResizeWholeRightPart));
                 break;  // one column changes at a time
             }
         } catch (...) {
